Two PIC18 tests about the operation controls can pass without any lock having been in force. The read test would pass even if the read stopped before the configuration area, and the lock-menu blank check would pass even if its three buttons were never disabled. Both should fail in those situations, so that a broken lock or a read that ends early does not go unnoticed.

The read test, TheControlsStayLockedWhileTheEepromAndConfigurationAreRead, decides everything with `unlockedMidway`. That flag starts false and becomes true only if a DoEvents call finds `Command_read` enabled and the port open before the finished text is shown. This only proves that nothing bad was observed. If the read stops in program memory with the button still disabled, the flag stays false, `closeMainCommand` enables the button again, and both expectations hold although the EEPROM and configuration phases in the test's name never happened. The same follows if the hook never runs.

The lock-menu test has a similar gap. It runs `Blank_All`, closes the command and expects `Command_program`, `Command_blank` and `Command_Verify` to be enabled. If `Blank_All` never disabled them, they could simply have been enabled all along, and the three expectations would hold without anything having come back. The test needs to see the locked state before the final state means anything.

I solve both with positive evidence gathered in `duringDoEvents`. In the read test, `lockedAtConfiguration` becomes true when the status begins with the configuration-read text while `Command_read` is disabled. That text is the right point because the configuration is probably the last area read, after the EEPROM, and a failing area ends the read; reaching it therefore covers the earlier phases too. In the blank test, `lockedMidway` becomes true when the port is open and all three buttons are disabled at the same moment. Putting expectations directly into the hooks would be worse: DoEvents may also run before the lock or after the unlock, and an expectation in a hook that never runs reports nothing. A flag checked after the run fails in exactly that case.

Take a read that ends with an error during program memory, with the button disabled until closing. Today `unlockedMidway` is false and the button ends up enabled, so the test passes. With the new check `lockedAtConfiguration` is still false and the test fails. Take a blank check that leaves all three buttons enabled throughout. Today the three expectations pass; afterwards `lockedMidway` stays false and the test fails. A healthy run passes both, because the operations lock the controls while they work and waiting for board input lets window events run.

The existing expectations keep their meaning: `unlockedMidway` has the same condition, now computed from the status and button state read once per call, and the final button checks stay. In the blank test the reference `main` has to be taken before the run so that the hook can use it; the main window lives as long as the `App`, so the reference remains valid. The comment at the top says that two tests hook `duringDoEvents` to watch the status line, which stops being true once a third test watches the buttons, so I bring it up to date.

@@ -3,8 +3,8 @@
  * injected: a reply cut short, kept silent or given a wrong end mark. Each run closes through
  * closeMainCommand, and the test then checks the step results, the status text, the buffers, the
  * work log and the state of the controls and port. The bench clock bounds how long a failure may
- * take. Two tests hook duringDoEvents to watch what the status line shows while the operation is
- * still running.
+ * take. Three tests hook duringDoEvents to watch the status line or the controls while the
+ * operation is still running.
  */
 #include "families/pic18/Blank.h"
 #include "families/pic18/Read.h"
@@ -47,15 +47,22 @@
     test::Pic18Bench bench("PIC18F2320");
     App& app = bench.app();
     bool unlockedMidway = false;
+    bool lockedAtConfiguration = false;
     // The hook runs on each DoEvents. The controls count as unlocked midway only if the button is
     // enabled and the port is open while the status does not yet show the finished text.
     bench.host().duringDoEvents = [&] {
-        if (!bench.status().starts_with("リード..........リード終了") &&
-            app.frmMain().Command_read.Enabled() && app.link.MSCom.PortOpen())
+        const std::string status = bench.status();
+        const bool readEnabled = app.frmMain().Command_read.Enabled();
+        if (!status.starts_with("リード..........リード終了") && readEnabled &&
+            app.link.MSCom.PortOpen())
             unlockedMidway = true;
+        // A read that stops early never shows this text, so it cannot pass for a locked one.
+        if (status.starts_with("リード..........コンフィギュレーション") && !readEnabled)
+            lockedAtConfiguration = true;
     };
     families::pic18::Read_All(app, families::pic18::kPIC18F1320);
     run::closeMainCommand(app, run::OperationCommand::Read, run::ControlsBack::BothWindows);
+    EXPECT_TRUE(lockedAtConfiguration);
     EXPECT_FALSE(unlockedMidway);
     EXPECT_TRUE(app.frmMain().Command_read.Enabled());
 }
@@ -169,10 +176,19 @@
 TEST(PIC18_Blank, WithTheLockMenuOnlyThreeButtonsComeBack) {
     test::Pic18Bench bench("PIC18F1320");
     App& app = bench.app();
-    app.frmMain().mnuLock.Checked = true;
+    auto& main = app.frmMain();
+    main.mnuLock.Checked = true;
+    // The buttons can only come back if the run took them away, so the hook notes that all three
+    // were disabled together while the port was open.
+    bool lockedMidway = false;
+    bench.host().duringDoEvents = [&] {
+        if (app.link.MSCom.PortOpen() && !main.Command_program.Enabled() &&
+            !main.Command_blank.Enabled() && !main.Command_Verify.Enabled())
+            lockedMidway = true;
+    };
     families::pic18::Blank_All(app, families::pic18::kPIC18F1320);
     run::closeMainCommand(app, run::OperationCommand::Blank, run::ControlsBack::BothWindows);
-    auto& main = app.frmMain();
+    EXPECT_TRUE(lockedMidway);
     EXPECT_TRUE(main.Command_program.Enabled());
     EXPECT_TRUE(main.Command_blank.Enabled());
     EXPECT_TRUE(main.Command_Verify.Enabled());
